The residual plot test checks a mark ring through the average of its segment starts and nothing else. A ring shrunk to a dot, or one broken into loose dashes, would therefore still pass. Please make the test fail unless each ring is closed and really surrounds one drawn point. The cases also leave gaps. Add a row that is not in use but still holds its texts, a fit over just two checked rows, and negative X values running downward. These are situations a user can reach, and the plot should be pinned in them.

The test reduces the recorded commands to a few texts and compares them with the fields of a case. For the rings, it groups every 16 consecutive lines in `kMarkRing`, adds a sixteenth of each `x1` and `y1`, and prints the two sums. That gives the centre of the ring, but `x2` and `y2` of a ring segment are never read, and the spread of the starts is lost in the sum.

The loss matters because the ring has to tell the mark by shape. Suppose the plot draws 16 zero-length lines, all standing at X 5 and residual 17.38. The present sums give "5.00:17.38", which is exactly what the first case expects, so the test passes although no ring can be seen. Likewise, 16 short dashes whose starts lie evenly around the point average to the same centre, even if none of them touches the next.

To judge the shape, I need the segments themselves and not a running sum. I therefore collect each ring as a vector of `Line` and start a new vector when the last one holds 16. The centre is still computed from the starts in the same way, only after the commands have been read, so the comparison with the third field keeps its meaning. The map and the `ringLines` counter then have no purpose.

The shape check has two parts. First, each segment must start where another segment of the same ring ends. I compare with a tolerance of 1e-9, because the last corner may come from the cosine and sine of a full turn and so differ from the first corner in the final bits. Excluding the segment itself is important: a zero-length line starts where it ends, so otherwise a circle of separate dots would count as closed.

I look for a matching end among all the other segments and do not require that segment n + 1 starts where segment n ends. The order in which the plot draws the segments is its own affair, and a ring drawn the other way round is just as good on the screen. The chained comparison would be a little shorter, but it would pin a detail that no reader of the plot can notice.

Second, exactly one drawn point must lie strictly inside the bounds of the ring. The strict comparisons reject a ring without width or height. For the 16 lines collapsed onto X 5, the smallest and the largest `x1` are both 5, so `5 < 5` is false, the count is 0 and the check fails. With a real ring, the point at X 5 lies between the two bounds, and the neighbours at X 4 and X 6 should be far outside, since the ring is probably only a few pixels wide on a surface 757 pixels across.

I also considered checking that the ring is round, by dividing the offsets by `PointsToUserX(1)` and `PointsToUserY(1)` and comparing the radii. The plot probably does draw it that way, but its contract speaks only of a ring around the point. A closed outline with the point inside is what that promises, so I stop there and do not fix a radius or an aspect ratio.

The points need to be kept as numbers for this check. At present they survive only as texts with the residual rounded to two decimals, and in a plot whose residuals span about one unit that rounding could be coarse next to the height of a ring. I keep each `PointCmd` beside its text. The check runs after the loop over the commands, so it does not depend on whether the plot draws a ring before or after its point.

On the side of the cases, `Rows` makes every listed row active, so no case can hold a row with texts that is not in use. `DataRow` has a separate `active` flag for being within the chosen row count, and the residuals are defined over active rows only. I add a leading '#' that clears both flags. The item "#5 99" then gives X "5" and Y "99" on an inactive row, whereas today its X text would stay "#5" and the row would enter the fit.

With that marker, "1 1;2 2;3 3;!4 10;#5 99" must give the same picture as the perfect-fit case without its last item: three residuals of 0, the red point at 4 with residual 6, and a grid from 0 to 6. If the inactive row leaked into the plot, a fifth point would appear in the text. If it leaked into the fit, the residuals of the other rows would change.

The two-row case is "1 1;2 2;!4 10". The line is still y = x, so the residuals are 0, 0 and 6, and the range is the one that already yields "0:6". What differs is the reason why no ring may appear: n − 2 is 0, so the standardized values are undefined, whereas in the perfect fit s itself is 0. A plot that marked the red point only because it is far from the line would fail here.

The last case repeats the first one with X negated. Mirroring X leaves each residual and each leverage as it is, so the point at -5 keeps 17.38, the excluded one at -9 keeps 28.43, both stay ringed, and the Y grid remains "-5:30". At the same time the rows run from the largest X to the smallest and the fitted line falls, so the zero line must still go from `XMin` to `XMax` and not from the first row to the last. I take expected values that follow from cases already pinned, because a new residual range would also make me assume how the frame rounds its grid.

@@ -5,14 +5,17 @@
 #include "core/numbers/CaseFile.h"
 #include "engine/Engine.h"
 
-#include <map>
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 using namespace qb;
 namespace {
 
 using Line = RecordingSurface::LineCmd;
 
-// Rows "x y", "!" before one left out | points "x:residual:W|R" | ring centres | Y grid span.
+// Rows "x y", "!" before one left out of the fit, "#" before one not in use |
+// points "x:residual:W|R" | ring centres | Y grid span.
 const std::vector<QStringList> kCases = {
     {"1 2;2 4;3 6;4 8;5 30;6 12;7 14;8 16;!9 50",
      "1:-1.67:W 2:-1.90:W 3:-2.14:W 4:-2.38:W 5:17.38:W 6:-2.86:W 7:-3.10:W 8:-3.33:W 9:28.43:R",
@@ -20,19 +23,50 @@
     {"1 1.1;2 1.9;3 3.2;4 3.9;5 5.1;20 14",
      "1:-0.58:W 2:-0.44:W 3:0.20:W 4:0.24:W 5:0.78:W 20:-0.20:W", "20.00:-0.20", "-0.6:0.8"},
     {"1 1;2 2;3 3;!4 10", "1:0.00:W 2:0.00:W 3:0.00:W 4:6.00:R", "", "0:6"},
+    // The same with a row not in use that still has its texts.
+    {"1 1;2 2;3 3;!4 10;#5 99", "1:0.00:W 2:0.00:W 3:0.00:W 4:6.00:R", "", "0:6"},
+    // Two rows in the fit leave no degrees of freedom: residuals, but no mark.
+    {"1 1;2 2;!4 10", "1:0.00:W 2:0.00:W 4:6.00:R", "", "0:6"},
+    // The first case with X negated: the same residuals and marks, the rows running leftward.
+    {"-1 2;-2 4;-3 6;-4 8;-5 30;-6 12;-7 14;-8 16;!-9 50",
+     "-1:-1.67:W -2:-1.90:W -3:-2.14:W -4:-2.38:W -5:17.38:W -6:-2.86:W -7:-3.10:W -8:-3.33:W "
+     "-9:28.43:R",
+     "-5.00:17.38 -9.00:28.43", "-5:30"},
 };
 
-// Each ';'-separated item becomes one row. The first space-separated section is X with any '!'
-// removed, the rest is Y, and a leading '!' clears `used`, so "!9 50" gives X "9", Y "50", not
-// used. Every row is active, so a '!' row stays on the plot but out of the fit.
+// Whether the segments form a closed ring around exactly one of the points: each segment starts
+// where another one ends, in whatever order they are drawn, and the point lies strictly inside
+// the ring's bounds, so that a ring without width or height does not pass.
+bool RingsOnePoint(const std::vector<Line>& ring,
+                   const std::vector<RecordingSurface::PointCmd>& points) {
+    const auto same = [](double a, double b) { return std::abs(a - b) < 1e-9; };
+    for (const Line& segment : ring) {
+        if (std::ranges::none_of(ring, [&](const Line& other) {
+                return &other != &segment && same(other.x2, segment.x1) &&
+                       same(other.y2, segment.y1);
+            })) {
+            return false;
+        }
+    }
+    const auto x = std::ranges::minmax(ring, {}, &Line::x1);
+    const auto y = std::ranges::minmax(ring, {}, &Line::y1);
+    return std::ranges::count_if(points, [&](const RecordingSurface::PointCmd& p) {
+               return x.min.x1 < p.x && p.x < x.max.x1 && y.min.y1 < p.y && p.y < y.max.y1;
+           }) == 1;
+}
+
+// Each ';'-separated item becomes one row. The first space-separated section is X with any '!' or
+// '#' removed, the rest is Y. A leading '!' clears `used`, so "!9 50" gives X "9", Y "50", on the
+// plot but out of the fit. A leading '#' clears `active` too, as beyond the chosen row count.
 DataSet Rows(const QString& text) {
     DataSet rows;
     const QStringList lines = text.split(u';');
     for (int i = 0; i < lines.size(); ++i) {
-        rows[i] = {.x = Entry(lines[i].section(u' ', 0, 0).remove(u'!')),
+        const bool inUse = !lines[i].startsWith(u'#');
+        rows[i] = {.x = Entry(lines[i].section(u' ', 0, 0).remove(u'!').remove(u'#')),
                    .y = Entry(lines[i].section(u' ', 1)),
-                   .used = !lines[i].startsWith(u'!'),
-                   .active = true};
+                   .used = inUse && !lines[i].startsWith(u'!'),
+                   .active = inUse};
     }
     return rows;
 }
@@ -56,15 +90,13 @@
             4 / 3.0);
         ASSERT_TRUE(PlotResiduals(s, {rows, *figures, extremes}));
         QStringList points;
-        // Each run of 16 consecutive mark-ring lines forms one ring, numbered by ringLines++ / 16.
-        // Adding x1/16 and y1/16 yields the mean of the 16 segment starts, which the case compares
-        // with the ring centre, e.g. "5.00:17.38".
-        std::map<int, std::pair<double, double>> ringSums; // by the ring's first segment
+        std::vector<RecordingSurface::PointCmd> drawn;
+        // Each run of 16 consecutive mark-ring lines forms one ring.
+        std::vector<std::vector<Line>> rings;
         // The bounds start at opposite extremes so the first dashed vertical line sets both. With
         // no such line they print as 1e+300:-1e+300 and the span check fails.
         double gridLow = 1e300, gridHigh = -1e300;
         bool zeroLine = false;
-        int ringLines = 0;
         for (const auto& command : s.Commands()) {
             if (const auto* p = std::get_if<RecordingSurface::PointCmd>(&command)) {
                 // Any colour other than red or white becomes '?', which no case expects, so a
@@ -73,6 +105,7 @@
                 // X keeps the default format ("1", "20") and the residual is rounded to two
                 // decimals, matching texts like "9:28.43:R".
                 points << QString("%1:%2:").arg(p->x).arg(p->y, 0, 'f', 2) + colour;
+                drawn.push_back(*p);
             } else if (const auto* l = std::get_if<Line>(&command)) {
                 // Dashed vertical lines are the X grid's lines; their Y ends give the span the
                 // grid covers, compared as "low:high", e.g. "-5:30".
@@ -85,15 +118,23 @@
                 zeroLine = zeroLine || (l->colour == kCyan && l->y1 == 0 && l->y2 == 0 &&
                                         l->x1 == extremes.XMin && l->x2 == extremes.XMax);
                 if (l->colour == kMarkRing) {
-                    auto& [x, y] = ringSums[ringLines++ / 16];
-                    x += l->x1 / 16;
-                    y += l->y1 / 16;
+                    if (rings.empty() || rings.back().size() == 16) {
+                        rings.emplace_back();
+                    }
+                    rings.back().push_back(*l);
                 }
             }
         }
         QStringList ringed;
-        for (const auto& [ring, centre] : ringSums) {
-            ringed << QString("%1:%2").arg(centre.first, 0, 'f', 2).arg(centre.second, 0, 'f', 2);
+        for (const std::vector<Line>& ring : rings) {
+            // The mean of the 16 segment starts is the ring's centre, e.g. "5.00:17.38".
+            double x = 0, y = 0;
+            for (const Line& segment : ring) {
+                x += segment.x1 / 16;
+                y += segment.y1 / 16;
+            }
+            ringed << QString("%1:%2").arg(x, 0, 'f', 2).arg(y, 0, 'f', 2);
+            EXPECT_TRUE(RingsOnePoint(ring, drawn)) << "ring at " << ringed.back().toStdString();
         }
         EXPECT_EQ(points.join(u' '), c[1]);
         EXPECT_EQ(ringed.join(u' '), c[2]);
